The Vector tests compare contents, sizes and capacities, but they do not check what happens to elements that leave the vector or are carried to new storage. If an element were never destroyed, or copied where a move should do, the contents would still look right and the tests could pass. Please pin element lifetimes for growth, reserve, push_front, clear, destruction, copy and move assignment, erase, remove and resize. Elements that are dropped or replaced should be destroyed exactly once, and changing storage should move elements rather than copy them. The checks should work without a sanitizer.

The vector constructs and destroys its value elements itself, in raw storage that it allocates separately. That makes lifetime part of its contract, next to contents and capacity. The present checks mostly look at the second pair. The clear test, for instance, ends by confirming a capacity of 5 and the contents {"g"}, and neither value says whether the strings that were there before have been destroyed.

The weakness is that a lifetime mistake leaves no trace in what these checks compare. A vector that skips the destructors in clear still reports no elements and still accepts "g" afterwards. The strings near that check are one character long, and common string implementations keep such text inside the object, so even a leak checker probably has nothing to find. Something has to count objects directly.

I therefore want an element type that keeps its own books. Tracked has two static counters: live goes up in its constructors and down in its destructor, and copies goes up in the copy constructor only. The copy and move constructors delegate to the one that takes a number, so the increment of live is written once and cannot be forgotten in one of them.

A moved-from Tracked gets the id -1. This matters because live alone cannot tell a properly moved element from an empty shell left in a slot. If the vector kept a moved-from object among its elements, -1 would appear in the list of ids. Copy assignment is deleted, because shifting elements within the storage should be a move. An erase that assigned by copy would then fail to compile instead of quietly costing more.

I considered relying on AddressSanitizer, as the pointer test does for deletes of pointees. That works there because a wrong delete frees heap memory that the test uses again. A missing destructor call on a value element touches no memory at all, and the result would depend on how the tests are built. A shared_ptr element with use_count could count owners, but it could not separate a copy that is later destroyed from a move, so I prefer the small dedicated type.

Reading the elements must not disturb the counters. The existing contents helper builds a std::vector of the same element type, which would copy every Tracked and change both numbers. So ids walks the vector by const reference and collects plain ints. The numbered helper appends temporaries, which are moved in, so filling a vector leaves copies at 0. It numbers from 1, which keeps the default id 0 recognisable after a resize.

Growth is the first case to pin. With numbered(6) the sixth append finds the 5 places full, so five elements must travel to new storage. The right result is live equal to 6 and copies equal to 0. If the old five were not destroyed after the transfer, live would be 11. If they were copied instead of moved, copies would be 5, while a comparison of the values alone would be satisfied in both situations.

The same test then calls reserve(20) and push_front, since both also move the elements to other storage. After reserve the count has to stay at 6, and after push_front of an element with id 9 it has to be 7, with the ids 9, 1, 2, 3, 4, 5, 6. Checking copies once at the end covers all three routes, because that counter never goes down.

For clear and the destructor I use an inner scope. Seven elements are cleared and live must be 0 at once, not merely when the vector itself goes away; a clear that only forgot its elements would leave 7. One more element is appended, so that the destructor has real work, and after the scope live must be 0 again. A destructor that ran twice for an element would take the counter below zero.

Assignment has two different correct outcomes. With 3 elements in source and 4 in target, copy assignment destroys the four and makes three copies, so live goes from 7 to 6 and copies becomes 3. Without the destruction it would be 10. Then a vector of 2 takes source by move: its two elements die, the other three change owner, live is 6 again and copies remains 3.

Erase and remove drop elements after shifting the later ones down, so the object to destroy is the one in the last place, not the one that was asked for. Starting from five elements, erasing the first must leave 4 alive, and erasing at end() must leave that number alone. After another 3 is appended, the ids are 2, 3, 4, 5, 3, and removing 3 must give 2, 4, 5 with 3 alive. The temporary passed to remove, and any private copy of it, is gone by the time live is read, so I do not assert on copies there and leave the vector free in how it keeps the value.

Resize goes in both directions. Shrinking four elements to two has to bring live down to 2, even though the storage stays, and a resize that only changed the size would leave 4. Growing to seven then goes beyond the 5 places, so the two survivors are moved and five new objects are constructed. The ids 1, 2, 0, 0, 0, 0, 0 show that the new places hold default values, and copies must still be 0.

There are limits worth stating. Tracked is not trivially copyable, so these tests exercise the route that handles elements one by one; plain types, which the vector grows through realloc, have no destructor to miss. The live counter is also a sum, so one leaked and one doubly destroyed element in the same step would cancel out. The checks after individual operations, together with the ids, keep that from hiding much.

Because the counters are static, a failure in one test must not spill into the next. Each lifetime test therefore sets both to 0 before it creates any element. The new cases sit beside the tests of related operations, with erase, remove and resize together before the pointer test, and the comment at the top of the file names the new element type alongside ints, strings, pointers and the plain struct. The vector itself needs no change, since its present behaviour already gives these counts.

@@ -3,7 +3,9 @@
  * 5 and an append to a full vector adds 5 places, whereas list construction, push_front and growth
  * through reserve or resize fit the capacity exactly. Other tests cover copying, moving, erasing
  * and arguments that refer to the vector's own elements. Ints, strings, raw pointers and a plain
- * struct serve as elements, so both trivially copyable and other types are exercised.
+ * struct serve as elements, so both trivially copyable and other types are exercised. A further
+ * type counts its live objects and copies; it shows that dropped elements are destroyed once and
+ * that a change of storage moves the elements instead of copying them.
  */
 #include "support/std/Vector.h"
 
@@ -26,6 +28,46 @@
   int id;
   double value;
 };
+
+// Counts its live objects and the copies made, so a test notices an element that is never
+// destroyed, destroyed twice, or copied where a move would do. A moved-from object has the id -1.
+struct Tracked {
+  static inline int live = 0;
+  static inline int copies = 0;
+
+  int id;
+
+  explicit Tracked(int number = 0) : id(number) { ++live; }
+  Tracked(const Tracked& other) : Tracked(other.id) { ++copies; }
+  Tracked(Tracked&& other) noexcept : Tracked(other.id) { other.id = -1; }
+  Tracked& operator=(const Tracked& other) = delete;  // shifting elements has to move them
+  Tracked& operator=(Tracked&& other) noexcept {
+    id = other.id;
+    other.id = -1;
+    return *this;
+  }
+  ~Tracked() { --live; }
+
+  bool operator==(const Tracked& other) const { return id == other.id; }
+};
+
+// Reads the ids by reference; contents() would copy the elements and so change the counts.
+std::vector<int> ids(const Vector<Tracked>& vector) {
+  std::vector<int> result;
+  for (const Tracked& element : vector) {
+    result.push_back(element.id);
+  }
+  return result;
+}
+
+// Holds the ids 1 to count, appended without a copy; 0 is left to default elements.
+Vector<Tracked> numbered(int count) {
+  Vector<Tracked> vector;
+  for (int i = 1; i <= count; ++i) {
+    vector.push_back(Tracked(i));
+  }
+  return vector;
+}
 
 TEST(Vector, GrowsByFivePlacesPerStep) {
   struct Case {
@@ -49,6 +91,19 @@
   }
 }
 
+TEST(Vector, ChangingStorageMovesElementsAndDestroysTheOldOnes) {
+  Tracked::live = Tracked::copies = 0;
+  // The sixth append finds the 5 places full, so five elements have already changed storage here.
+  Vector<Tracked> vector = numbered(6);
+  EXPECT_EQ(Tracked::live, 6);
+  vector.reserve(20);
+  EXPECT_EQ(Tracked::live, 6);
+  vector.push_front(Tracked(9));
+  EXPECT_EQ(Tracked::live, 7);
+  EXPECT_EQ(ids(vector), (std::vector<int>{9, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Tracked::copies, 0);
+}
+
 TEST(Vector, ReserveGrowsOnceToExactlyTheRoomAskedAndKeepsElements) {
   // The flag picks the larger or smaller request. Seven appends leave a capacity of 10, so asking
   // for 3 keeps 10 and asking for 1000 gives exactly 1000.
@@ -88,6 +143,18 @@
   EXPECT_EQ(contents(vector), (std::vector<std::string>{"g"}));
 }
 
+TEST(Vector, ClearAndTheDestructorDestroyEachElementOnce) {
+  Tracked::live = Tracked::copies = 0;
+  {
+    Vector<Tracked> vector = numbered(7);
+    vector.clear();
+    EXPECT_EQ(Tracked::live, 0);  // at once, not only when the vector goes away
+    vector.push_back(Tracked(8));
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Vector, ListConstructionAllocatesExactly) {
   Vector<int> empty{};
   // The explicit empty list selects the list constructor, whose exact fit is no storage at all;
@@ -146,6 +213,21 @@
   EXPECT_EQ(target.capacity(), 0u);
   target.push_back("c");  // a moved-from vector is usable again
   EXPECT_EQ(target.capacity(), 5u);
+}
+
+TEST(Vector, AssignmentDestroysTheReplacedElements) {
+  Tracked::live = Tracked::copies = 0;
+  Vector<Tracked> source = numbered(3);
+  Vector<Tracked> copied = numbered(4);
+  copied = source;  // four destroyed, three copied
+  EXPECT_EQ(Tracked::live, 6);
+  EXPECT_EQ(Tracked::copies, 3);
+
+  Vector<Tracked> moved = numbered(2);
+  moved = std::move(source);  // two destroyed, three change owner
+  EXPECT_EQ(Tracked::live, 6);
+  EXPECT_EQ(Tracked::copies, 3);
+  EXPECT_EQ(ids(moved), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Vector, PushFrontReallocatesToExactSize) {
@@ -242,6 +324,30 @@
   EXPECT_EQ(contents(strings), (std::vector<std::string>{"a", ""}));
 }
 
+TEST(Vector, EraseAndRemoveDestroyWhatTheyDrop) {
+  Tracked::live = Tracked::copies = 0;
+  Vector<Tracked> vector = numbered(5);
+  vector.erase(vector.begin());
+  EXPECT_EQ(Tracked::live, 4);
+  vector.erase(vector.end());  // holds no element, so nothing may be destroyed
+  EXPECT_EQ(Tracked::live, 4);
+  vector.push_back(Tracked(3));
+  vector.remove(Tracked(3));
+  EXPECT_EQ(Tracked::live, 3);
+  EXPECT_EQ(ids(vector), (std::vector<int>{2, 4, 5}));
+}
+
+TEST(Vector, ResizeDestroysTheTailAndConstructsOnlyTheNewPlaces) {
+  Tracked::live = Tracked::copies = 0;
+  Vector<Tracked> vector = numbered(4);
+  vector.resize(2);
+  EXPECT_EQ(Tracked::live, 2);
+  vector.resize(7);  // beyond the 5 places, so the two remaining elements move
+  EXPECT_EQ(Tracked::live, 7);
+  EXPECT_EQ(ids(vector), (std::vector<int>{1, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Tracked::copies, 0);
+}
+
 TEST(Vector, PointerElementsAreNeverDeleted) {
   // Under AddressSanitizer a delete here would show as a double free below.
   auto* owned = new std::string("kept");
